The Preferences tests mostly prove that calls are made, not that the right values travel with them. The recording sink discards what it is given for the soft override state, the editor settings and the access table, so swapped or inverted arguments would pass. The Cancel test promises unchanged values but compares none of them, and a sheet opened in user mode is never taken through the password. Please make these tests check the values in both directions of the flags, from reading them, through the ticks on the pages, to OK and Cancel. The program itself must not change.

The weakness starts in RecordingSink. SetSoftOverridesOff takes an unnamed bool and always records the text "state 0x100", and the comment above it admits that the list proves the call but not the value. SetEditor and SetAccess are in the same position: each ignores all three of its arguments and records one word. For those three calls the sequence comparison can only confirm that something happened at the right moment.

The soft override flag is the easiest one to get wrong, because its sense is inverted. The sheet's softOverrides is 1 when overrides are allowed, while the sink is told whether they are off. Take softOverrides = 0, the value used in the ordering test. Under the present lines a correct call with true records "state 0x100", and a wrong call with false records exactly the same text. With the new lines the correct call records "state 0x100 set" and the wrong one "state 0x100 clear", so the list comparison fails on the wrong one.

I put the value into the recorded text here, and do not add a field, because the sink already treats the zero confirmation flag this way: the text depends on the bool, and one list comparison covers both order and sense. A field would need a sentinel to tell "never called" from "called with false". For the editor and access calls a text would be clumsy, since they carry whole structures, so those go into fields, as the folder and the masks already do.

The three integer fields start at -1. Left at 0, a field could match an expected 0 without the setter ever storing anything. In the ordering test I expect colorEditor and adminMode to be 0, so the starting value matters. The administrator mode is 0 and the initial mode stays 1 in that test, because SetAccess takes two neighbouring int arguments and the compiler would accept them in either order. The fault mask 0xC0000 and the log mask 0x40000 differ for the same reason.

For the access table I compare the serialized form that the sink received with that of the edited values, and I also look up command 32785 directly. The second check guards against a comparison that succeeds on two equally empty tables. Build sets every flag to 0, so a nonzero flag for 32785 can only come from the SetAllowed call in the test. The editor check uses the default folder and an autosave interval of 42, and the colour table is compared as a whole after one entry has been altered.

The ordering test exercises only one direction of each Control page flag: the rapid override goes on, the safe rapid goes off and the soft overrides go off. Code that always set one run flag and always cleared the other would satisfy it. The mirrored case starts from RUN_RAPID_OVERRIDE | RUN_SUBPROGRAMS with the choices reversed, and it must end with RUN_RAPID_Z_SAFE | RUN_SUBPROGRAMS. I make the opening values differ from the edited ones in all four choices, so the expected calls do not depend on whether an unchanged choice is skipped.

That mirrored case also gives the backup folder with its final slash already present. In the ordering test the folder comes without one and arrives as "/home/op/backups/". Here the input is already that string and must arrive unchanged, which would expose code that appends a slash unconditionally. The default folder is equal on both sides, so "current folder" does not belong in the expected list.

Reading needs the same mirror. A context holding only RUN_RAPID_Z_SAFE, with state and option words at zero, has to give rapidOverride 0, safeRapid 1, softOverrides 1 and confirmZero 1. A second reading case has no controller at all: prefs_values.h says that the Control page then takes its defaults and is left out. That case also supplies preferences, an access table, colours and masks, and checks that they come through. I look at individual flags of the table there and not at its serialized bytes, because the way the copy treats the allow-all state inside those bytes still has to be checked.

On the sheet itself, the log page shows one list for two masks, so the risky moment is the switch between them. The values open with fault mask 0xC0000, which is ticks three and four. The test clears the third and sets the first, switches to the log mask, clears the seventh tick there and switches back. The fault ticks must then be the first and the fourth. After OK the fault mask is 0x90000. The log mask starts as 0xFFF3FFFF, which ticks every level except the third and fourth, so without the seventh it comes back as 0x330000.

The administrator test builds a PrefsValues named user, sets its adminMode to 0 and then uses only a bare SecurityPageMode. The mode object is covered, but changing the mode through the page that wraps it is not covered from a user-mode start. I take the unused variable out and give the scenario its own test. A refused password leaves adminMode at 0 and the label at "Current Mode: User", and a right one brings adminMode to 1. Leaving and returning afterwards must not raise the count above 2, because the administrator has by then been present in that sheet.

For this the fixture's password function needs to be able to refuse. I add a bool that it returns, true by default, so the tests that rely on a granted password keep their behaviour. The alternative is a separate refusing lambda, like the one passed to SecurityPageMode, but the sheet takes its function in the constructor, so the answer has to change while the same function stays in place. The count goes up for refusals as well, which is why the expected total is 2.

The tick boxes of the Control and Misc. pages get one shared test. It opens with the rapid override and the soft overrides ticked and the safe rapid clear, reverses all three, moves to the Misc. page, clears the confirmation and accepts. Because the Control page is left before OK, the test also pins down that its choices survive a change of page. The boxes are looked up inside their own page, because control ids are only distinct within a page.

The Cancel test is the plainest gap. Its name says that the values are left alone, but it checks only the return value and the remembered page. I make it clear the confirmation box before rejecting and then compare confirmZero, both masks and adminMode with what they were. The change is made on the page that is current when the sheet is cancelled. I do not claim anything about edits on a page that was left earlier, since leaving a page probably already stores its fields in the sheet's copy. Inside the queued function I use EXPECT_NE with a condition and not an assertion that returns, because returning before reject would leave the modal loop running.

Nothing outside the tests has to move, and the existing checks stay, with the one recorded text made more specific. The only new include is QCheckBox. What I infer, and have not confirmed, is that the four boxes are QCheckBox widgets; the exchange function for them is described as serving check boxes, so this is very probably right, and a null pointer check reports it clearly if it is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,19 +32,30 @@
     std::vector<std::string> calls;
     uint32_t runFlags = 0, faultMask = 0, logMask = 0;
     std::string backups, folder;
+    AppPreferences editor;
+    CodeColorTable colors{};
+    shell::CommandAccessTable access;
+    // The sheet never hands back -1, so a value that was not stored is noticed.
+    int colorEditor = -1, adminMode = -1, initialMode = -1;
 
     // The comma operator stores the value and records the call in a single statement; the other
     // setters that keep a value do the same.
     void ReplaceRunFlags(uint32_t flags) override { runFlags = flags, calls.push_back("run flags"); }
-    // The argument is dropped, so the list proves that the call was made but not which value it
-    // carried.
-    void SetSoftOverridesOff(bool) override { calls.push_back("state 0x100"); }
+    // The flag has the opposite sense of softOverrides: true means that the overrides are off. The
+    // text names the value, so the list checks the inversion too.
+    void SetSoftOverridesOff(bool off) override {
+        calls.push_back(off ? "state 0x100 set" : "state 0x100 clear");
+    }
     void WriteEnableSoftwareOverrides(int value) override {
         calls.push_back("EnableSoftwareOverrides=" + std::to_string(value));
     }
-    void SetEditor(const AppPreferences&, int, const CodeColorTable&) override { calls.push_back("editor"); }
+    void SetEditor(const AppPreferences& e, int useColors, const CodeColorTable& table) override {
+        editor = e, colorEditor = useColors, colors = table, calls.push_back("editor");
+    }
     void SetCurrentFolder(const std::string& f) override { folder = f, calls.push_back("current folder"); }
-    void SetAccess(const shell::CommandAccessTable&, int, int) override { calls.push_back("access"); }
+    void SetAccess(const shell::CommandAccessTable& table, int admin, int initial) override {
+        access = table, adminMode = admin, initialMode = initial, calls.push_back("access");
+    }
     void SetBackupFolder(const std::string& f) override { backups = f, calls.push_back("backups"); }
     // The flag has the opposite sense of confirmZero: true means no confirmation. Recording a
     // different text for each value lets the list check the inversion.
@@ -72,18 +84,38 @@
     edited.editor.defaultDir = "/home/op/other";
     edited.editor.autoSaveDir = "/home/op/backups";
     edited.confirmZero = 0;
+    edited.editor.autoSaveDelay = 42;
+    edited.colorEditor = 0;
+    edited.colors[kOtherColorIndex] = make_rgb(10, 20, 30);
+    const uint16_t ids[] = {32784, 32785};
+    edited.access.Build(ids);
+    edited.access.SetAllowed(32785, 1);
+    // The initial mode stays 1 and the two masks differ, so exchanged arguments are noticed.
+    edited.adminMode = 0;
+    edited.faultMask = 0xC0000;
+    edited.logMask = 0x40000;
     RecordingSink sink;
     // The starting flags show all three outcomes: rapidOverride = 1 adds RUN_RAPID_OVERRIDE,
     // safeRapid = 0 removes RUN_RAPID_Z_SAFE, and RUN_SUBPROGRAMS, which the sheet does not edit,
     // passes through.
     apply_preferences(edited, current, RUN_RAPID_Z_SAFE | RUN_SUBPROGRAMS, sink);
     EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"run flags", "state 0x100", "EnableSoftwareOverrides=0", "editor",
+              (std::vector<std::string>{"run flags", "state 0x100 set", "EnableSoftwareOverrides=0", "editor",
                                         "current folder", "access", "backups", "no zero confirm", "masks", "13556"}));
     EXPECT_EQ(sink.runFlags, RUN_RAPID_OVERRIDE | RUN_SUBPROGRAMS) << "other run flags are kept";
     EXPECT_EQ(sink.folder, "/home/op/other");
     // The folder was entered without a final slash; the sink receives it with one.
     EXPECT_EQ(sink.backups, "/home/op/backups/");
+    EXPECT_EQ(sink.editor.defaultDir, "/home/op/other");
+    EXPECT_EQ(sink.editor.autoSaveDelay, 42);
+    EXPECT_EQ(sink.colorEditor, 0);
+    EXPECT_EQ(sink.colors, edited.colors);
+    EXPECT_EQ(sink.access.Serialize(), edited.access.Serialize());
+    EXPECT_NE(sink.access.GetFlag(sink.access.Find(32785)), 0);
+    EXPECT_EQ(sink.adminMode, 0);
+    EXPECT_EQ(sink.initialMode, 1);
+    EXPECT_EQ(sink.faultMask, 0xC0000u);
+    EXPECT_EQ(sink.logMask, 0x40000u);
 
     // While a program runs the Control page is absent: its flags stay alone.
     edited = current;
@@ -117,6 +149,74 @@
     EXPECT_FALSE(read_preferences(sources).controlPage);
 }
 
+TEST(PreferencesOk, HandsBackTheOppositeChoices) {
+    PrefsValues current;
+    current.rapidOverride = 1;
+    current.safeRapid = 0;
+    current.softOverrides = 0;
+    current.confirmZero = 0;
+    PrefsValues edited = current;
+    edited.rapidOverride = 0;
+    edited.safeRapid = 1;
+    edited.softOverrides = 1;
+    edited.confirmZero = 1;
+    // The final slash is there already, so none may be added.
+    edited.editor.autoSaveDir = "/home/op/backups/";
+    RecordingSink sink;
+    apply_preferences(edited, current, RUN_RAPID_OVERRIDE | RUN_SUBPROGRAMS, sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"run flags", "state 0x100 clear", "EnableSoftwareOverrides=1", "editor",
+                                        "access", "backups", "zero confirm", "masks", "13556"}));
+    EXPECT_EQ(sink.runFlags, RUN_RAPID_Z_SAFE | RUN_SUBPROGRAMS);
+    EXPECT_EQ(sink.backups, "/home/op/backups/");
+}
+
+TEST(PreferencesOk, OpensWithTheOppositeFlags) {
+    auto ctx = std::make_unique<ControlContext>();
+    ctx->runFlags = RUN_RAPID_Z_SAFE;
+    PrefsSources sources;
+    sources.ctx = ctx.get();
+    const PrefsValues values = read_preferences(sources);
+    EXPECT_EQ(values.rapidOverride, 0);
+    EXPECT_EQ(values.safeRapid, 1);
+    // Both flags are clear, and both values are the inverse of their flag.
+    EXPECT_EQ(values.softOverrides, 1);
+    EXPECT_EQ(values.confirmZero, 1);
+}
+
+TEST(PreferencesOk, OpensWithTheProgramsValuesWithoutAController) {
+    AppPreferences prefs;
+    prefs.autoSaveDelay = 42;
+    shell::CommandAccessTable access;
+    const uint16_t ids[] = {32784, 32785};
+    access.Build(ids);
+    access.SetAllowed(32785, 1);
+    access.SetAllowAll(0);
+    CodeColorTable colors = default_code_colors();
+    colors[kOtherColorIndex] = make_rgb(10, 20, 30);
+    PrefsSources sources;
+    sources.prefs = &prefs;
+    sources.access = &access;
+    sources.colorEditor = 0;
+    sources.colors = &colors;
+    sources.faultMask = 0xC0000;
+    sources.logMask = 0x40000;
+    const PrefsValues values = read_preferences(sources);
+    // Without a controller the Control page is left out and its values are the defaults.
+    EXPECT_FALSE(values.controlPage);
+    EXPECT_EQ(values.rapidOverride, 0);
+    EXPECT_EQ(values.safeRapid, 0);
+    EXPECT_EQ(values.softOverrides, 1);
+    EXPECT_EQ(values.editor.autoSaveDelay, 42);
+    EXPECT_EQ(values.colorEditor, 0);
+    EXPECT_EQ(values.colors, colors);
+    EXPECT_EQ(values.access.GetFlag(values.access.Find(32784)), 0);
+    EXPECT_NE(values.access.GetFlag(values.access.Find(32785)), 0);
+    EXPECT_EQ(values.adminMode, 0);
+    EXPECT_EQ(values.faultMask, 0xC0000u);
+    EXPECT_EQ(values.logMask, 0x40000u);
+}
+
 TEST(PreferencesLogs, MasksHoldOnlyTheSevenLevels) {
     struct Case {
         LogTicks ticks;
@@ -167,13 +267,25 @@
             if (sheet.Page(templateId) == sheet.Tabs()->widget(i)) sheet.Tabs()->setCurrentIndex(i);
     }
 
+    // Looks inside one page, because control ids are distinct only within a page.
+    static QCheckBox* Box(const CDlgPrefs& sheet, int templateId, int id) {
+        return ui::find_control_as<QCheckBox>(sheet.Page(templateId), id);
+    }
+    // The ticks that the log list shows now; the list must hold all seven rows.
+    static LogTicks Ticks(const QListWidget& list) {
+        LogTicks ticks{};
+        for (int i = 0; i < kLogLevelCount; ++i) ticks[i] = list.item(i)->checkState() == Qt::Checked;
+        return ticks;
+    }
+
     RecordingPresenter presenter;
     int passwordAsked = 0;
-    // Always grants access and counts the requests, so a test can prove that no password was asked
-    // for.
+    bool passwordRight = true;
+    // Answers with passwordRight and counts the requests, refused ones included, so a test can
+    // prove how often the password was asked for.
     std::function<bool()> password = [this] {
         ++passwordAsked;
-        return true;
+        return passwordRight;
     };
 };
 
@@ -210,6 +322,27 @@
     EXPECT_EQ(next.Tabs()->currentWidget(), next.Page(830));
 }
 
+TEST_F(PreferencesSheetTest, SwitchingBetweenTheLogMasksKeepsTheTicksOfBoth) {
+    PrefsValues values = Values();
+    CDlgPrefs sheet(values, password);
+    Show(sheet, 830);
+    auto* list = ui::find_control_as<QListWidget>(&sheet, IDC_PREF_LOG_LIST);
+    ASSERT_EQ(list->count(), kLogLevelCount);
+    // The fault mask is shown first.
+    EXPECT_EQ(Ticks(*list), (LogTicks{false, false, true, true, false, false, false}));
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    ui::find_control_as<QRadioButton>(&sheet, IDC_PREF_LOG_RADIO)->click();
+    EXPECT_EQ(Ticks(*list), (LogTicks{true, true, false, false, true, true, true}));
+    list->item(6)->setCheckState(Qt::Unchecked);
+    ui::find_control_as<QRadioButton>(&sheet, IDC_PREF_FAULT_RADIO)->click();
+    EXPECT_EQ(Ticks(*list), (LogTicks{true, false, false, true, false, false, false}));
+    sheet.accept();
+    // Bits 16 and 19 for the faults; bits 16, 17, 20 and 21 for the log file.
+    EXPECT_EQ(values.faultMask, 0x90000u);
+    EXPECT_EQ(values.logMask, 0x330000u);
+}
+
 TEST_F(PreferencesSheetTest, UserModeRefusesChangesOnceWithTextThenQuietly) {
     PrefsValues values = Values();
     values.access.SetAllowAll(0);
@@ -254,8 +387,6 @@
     EXPECT_EQ(passwordAsked, 0);
 
     // Entering administrator mode from a user-mode start needs the password.
-    PrefsValues user = Values();
-    user.adminMode = 0;
     // The mode logic is tried without a sheet, starting as user. A refused password returns false
     // and leaves the mode open to another try; the refusing lambda does not count, so
     // passwordAsked ends at 1.
@@ -263,6 +394,60 @@
     EXPECT_FALSE(mode.ChangeMode([] { return false; }));
     EXPECT_TRUE(mode.ChangeMode(password));
     EXPECT_EQ(passwordAsked, 1);
+}
+
+TEST_F(PreferencesSheetTest, ASheetOpenedInUserModeNeedsTheRightPasswordOnce) {
+    PrefsValues values = Values();
+    values.access.SetAllowAll(0);
+    values.adminMode = 0;
+    CDlgPrefs sheet(values, password);
+    Show(sheet, 190);
+    auto* page = static_cast<CDlgPrefSecurity*>(sheet.Page(190));
+    auto* modeText = ui::find_control_as<QLabel>(&sheet, IDC_PREF_MODE_TEXT);
+    passwordRight = false;
+    page->ChangeMode();
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_EQ(values.adminMode, 0);
+    EXPECT_EQ(modeText->text(), "Current Mode: User");
+    passwordRight = true;
+    page->ChangeMode();
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(values.adminMode, 1);
+    EXPECT_NE(modeText->text(), "Current Mode: User");
+    // The administrator has been present in this sheet now, so coming back asks for nothing.
+    page->ChangeMode();
+    EXPECT_EQ(values.adminMode, 0);
+    page->ChangeMode();
+    EXPECT_EQ(values.adminMode, 1);
+    EXPECT_EQ(passwordAsked, 2);
+}
+
+TEST_F(PreferencesSheetTest, TheTicksOfTheControlAndMiscPagesReachTheValues) {
+    PrefsValues values = Values();
+    values.rapidOverride = 1;
+    CDlgPrefs sheet(values, password);
+    Show(sheet, 289);
+    auto* rapid = Box(sheet, 289, 1314);
+    auto* safe = Box(sheet, 289, 1315);
+    auto* soft = Box(sheet, 289, 1324);
+    ASSERT_TRUE(rapid && safe && soft);
+    EXPECT_TRUE(rapid->isChecked());
+    EXPECT_FALSE(safe->isChecked());
+    EXPECT_TRUE(soft->isChecked());
+    rapid->setChecked(false);
+    safe->setChecked(true);
+    soft->setChecked(false);
+    // The Control page is left before OK; its choices must survive that.
+    Show(sheet, 1556);
+    auto* confirm = Box(sheet, 1556, 1343);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isChecked());
+    confirm->setChecked(false);
+    sheet.accept();
+    EXPECT_EQ(values.rapidOverride, 0);
+    EXPECT_EQ(values.safeRapid, 1);
+    EXPECT_EQ(values.softOverrides, 0);
+    EXPECT_EQ(values.confirmZero, 0);
 }
 
 TEST_F(PreferencesSheetTest, AnAutosaveIntervalOutOfRangeKeepsTheSheetOpen) {
@@ -292,9 +477,17 @@
         // Moves to another page before cancelling, so that a page remembered on Cancel would be
         // noticed below.
         sheet->Tabs()->setCurrentWidget(sheet->Page(1556));
+        // A missing box must not return early: without the reject the modal loop would never end.
+        auto* confirm = Box(*sheet, 1556, 1343);
+        EXPECT_NE(confirm, nullptr);
+        if (confirm != nullptr) confirm->setChecked(false);
         sheet->reject();
     });
     EXPECT_EQ(open_preferences(values, password, nullptr), 0);
+    EXPECT_EQ(values.confirmZero, 1) << "the cleared box is forgotten";
+    EXPECT_EQ(values.faultMask, 0xC0000u);
+    EXPECT_EQ(values.logMask, 0xFFF3FFFFu);
+    EXPECT_EQ(values.adminMode, 1);
     EXPECT_EQ(preferences_first_page(), firstPage);
 }
 
